The board window draws itself only in answer to WM_PAINT. When something asks it to draw into a device context of its own choosing, through WM_PRINT or WM_PRINTCLIENT, it leaves the client area blank. Window animation and capture code works that way, so the board can be missing from the result. Please make the board answer such requests with the picture it would paint on screen: the current cards at the current scale, and the focus frame whenever the screen would have it. Painting on screen should look as it does now, and onPainted should still follow real paints only.

The drawing code of the board sits inside paint(), between BeginPaint and EndPaint. It copies memory_ to the DC that BeginPaint returns, with BitBlt at scale 1 and StretchBlt above that, and then draws the focus frame if the cues are on and the window has the focus. No other DC can reach that code, because paint() takes no argument and always gets its own.

Windows has a second way of asking for a picture. A sender passes WM_PRINT with a DC, and DefWindowProcW answers the PRF_CLIENT flag by sending WM_PRINTCLIENT to the same window with that DC in wParam. AnimateWindow is documented as relying on this, and capture code may use it too. A window that draws its own client area has to handle WM_PRINTCLIENT itself, since the default procedure knows nothing about its content.

In handle(), WM_PAINT is answered by paint() and WM_ERASEBKGND by returning 1, but WM_PRINTCLIENT has no answer, so it probably falls through to DefWindowProcW at the end. The combination is worse than either half. The erase step claims that the picture covers the window, and then no picture comes, so the sender's DC keeps whatever it held before.

Calling paint() for the new message would be wrong. BeginPaint would return a DC for the screen, clipped to the update region, and the sender's DC would still be untouched. It would also validate an area that the sender never asked about, and onPainted would run for something that is not a paint. The drawing therefore has to be separated from the BeginPaint and EndPaint pair.

The cleanest split would be a private member taking an HDC, but that needs a new declaration in the class, and I want the change to stay within this source file. The message itself already has the right shape, because WM_PRINTCLIENT carries a DC and means "draw your client area here". So I put the drawing in that case, and paint() calls handle() with WM_PRINTCLIENT and the DC from BeginPaint. There is then one drawing path, and the screen and a requested picture cannot drift apart.

The parts that need no object state become free functions in the unnamed namespace. DrawPicture takes the target DC, the memory DC and the scale, while DrawFocusFrame takes the DC, the cell and the scale. The decision whether a frame belongs in the picture stays in handle(), where focusCues_, hwnd_ and focus_ are at hand, and its condition is the same as the one in paint() today.

The frame rectangle and the rectangle in invalidateCell() are the same four expressions written twice. Once the frame is drawn by a free function, I would rather have both use one CellArea than carry the copy into a new place. The two really do have to agree: a frame drawn outside the invalidated area would leave marks behind when it moves.

Take scale 1 with the focus on column 1, row 0, the cues on and the window focused. On WM_PAINT the present code copies 403 by 324 pixels and draws two rings, starting from the rectangle 81, 0, 161, 80. For a WM_PRINTCLIENT with a memory DC it draws nothing into that DC. With the new case, the memory DC receives the same 403 by 324 copy and the same two rings.

At scale 2 the same cell gives 162, 0, 322, 160, and the picture fills 806 by 648 pixels. The loop runs 2 * scale times, so four rings are drawn, as they are now. The stretch mode is still COLORONCOLOR during the copy and is put back afterwards. That matters more than before, because the DC may now belong to someone who goes on using it.

A foreign DC brings one more concern. DrawFocusRect combines a dotted pattern with the pixels beneath it, and the DC's text and background colours influence that pattern. A DC from BeginPaint starts with black text on white, so the present code never has to think about this. A sender could have selected other colours, so DrawFocusFrame sets black and white around its loop and restores the old values. On screen this sets what is already there, so the frame looks the same.

The frame also relies on a fresh copy under it, because it inverts pixels. That still holds, as DrawPicture always runs first on the same DC in the same case. Whatever clip region the DC has applies to both steps, whether it comes from BeginPaint or from the sender. The comment that mentioned only BeginPaint has to say this in the more general form.

Coordinates need no adjustment. When DefWindowProcW passes WM_PRINT on as WM_PRINTCLIENT, the DC's origin should already stand at the corner of the client area, so drawing from 0, 0 is right in both cases. I do not test lParam for PRF_CLIENT, because the message by its nature asks for the client area and a sender that leaves the flag out still wants a picture. The picture comes straight from the bitmap, so it may be newer than the screen if a WM_PAINT is still pending, which seems the more useful result.

onPainted stays in paint(), after EndPaint. The header describes it as called after every paint, and its listener probably cares about the screen having been updated. Firing it for a capture would tell it something untrue. It is also why paint() remains a function of its own instead of merging with the new case.

A test should create the board, fill part of it through pixels(), send WM_PRINTCLIENT with a memory DC holding a 32-bit bitmap, and compare the colour channels with the source at scale 1. At scale 2 it should find each picture pixel as a 2 by 2 block. It should also check that onPainted is not called by the request, and that the sender's text colour, background colour and stretch mode are unchanged afterwards. With the focus on the board and the cues on, the pixels along the edge of the focused card should differ from the plain copy, while the middle of the card should not.

@@ -16,12 +16,55 @@
 // copy, so moving it only takes repainting the cells it leaves and enters. Keys go to the focus
 // object along with the engine, while mouse releases go out through onRelease. create() has to
 // come first, as it makes both the bitmap and the window.
+// All drawing is done in answer to WM_PRINTCLIENT, which paint() uses as well, so a picture that
+// someone asks for through WM_PRINT shows what the screen would.
 Pixel ControlFace()
 {
     const COLORREF c = GetSysColor(COLOR_BTNFACE); // 0x00BBGGRR
     // COLORREF has red in its low byte where a Pixel has blue, so the two swap and the top byte is
     // filled: 0x00332211 becomes 0xFF112233.
     return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// The client-area pixels a cell's card covers at the given scale, without the gap to the next
+// card. At scale 2 the card in column 1 covers x 162 up to, but not including, 322.
+RECT CellArea(Cell cell, int scale)
+{
+    const int left = kCellPitch * cell.column;
+    const int top = kCellPitch * cell.row;
+    return {left * scale, top * scale, (left + kCardSize) * scale, (top + kCardSize) * scale};
+}
+
+// Copies the whole board picture to the origin of dc, enlarged by the given scale.
+void DrawPicture(HDC dc, HDC picture, int scale)
+{
+    if (scale == 1) {
+        BitBlt(dc, 0, 0, kBoardWidth, kBoardHeight, picture, 0, 0, SRCCOPY);
+        return;
+    }
+    // Whole blocks, no smoothing.
+    const int old = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(
+        dc, 0, 0, kBoardWidth * scale, kBoardHeight * scale, picture, 0, 0, kBoardWidth, kBoardHeight, SRCCOPY);
+    SetStretchBltMode(dc, old);
+}
+
+// DrawFocusRect inverts pixels, so this relies on DrawPicture having just restored the picture in
+// the same DC; the DC's clip region limits both to the same area.
+void DrawFocusFrame(HDC dc, Cell cell, int scale)
+{
+    // The dots come out right only with black text on white. A DC from BeginPaint starts that way,
+    // but one from another sender may not.
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    RECT frame = CellArea(cell, scale);
+    // Each ring is one screen pixel: at scale 2, four rings make a frame two picture pixels thick.
+    for (int ring = 0; ring < 2 * scale; ++ring) {
+        DrawFocusRect(dc, &frame);
+        InflateRect(&frame, -1, -1);
+    }
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
 }
 
 } // namespace
@@ -113,6 +156,15 @@
     switch (message) {
     case WM_ERASEBKGND: return 1; // the picture covers the window
     case WM_PAINT: paint(); return 0;
+    case WM_PRINTCLIENT: {
+        // Comes from DefWindowProcW when a WM_PRINT asks for the client area, and from paint() with
+        // the DC of BeginPaint. The DC belongs to the sender, so it is handed back as it came.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        DrawPicture(dc, memory_, scale_);
+        if (focusCues_ && GetFocus() == hwnd_)
+            DrawFocusFrame(dc, focus_.cell(), scale_);
+        return 0;
+    }
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
         // Arriving by Tab shows the frame at once, while a click alone does not turn it on. Once
@@ -148,27 +200,8 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
-    if (scale_ == 1) {
-        BitBlt(dc, 0, 0, kBoardWidth, kBoardHeight, memory_, 0, 0, SRCCOPY);
-    } else {
-        // Whole blocks, no smoothing.
-        const int old = SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(
-            dc, 0, 0, kBoardWidth * scale_, kBoardHeight * scale_, memory_, 0, 0, kBoardWidth, kBoardHeight, SRCCOPY);
-        SetStretchBltMode(dc, old);
-    }
-    if (focusCues_ && GetFocus() == hwnd_) {
-        const Cell cell = focus_.cell();
-        RECT frame{kCellPitch * cell.column * scale_, kCellPitch * cell.row * scale_,
-            (kCellPitch * cell.column + kCardSize) * scale_, (kCellPitch * cell.row + kCardSize) * scale_};
-        // DrawFocusRect inverts pixels, so it relies on the copy above having just restored the
-        // picture; BeginPaint clips both to the same area. Each ring is one screen pixel: at scale
-        // 2, four rings make a frame two picture pixels thick.
-        for (int ring = 0; ring < 2 * scale_; ++ring) {
-            DrawFocusRect(dc, &frame);
-            InflateRect(&frame, -1, -1);
-        }
-    }
+    // The same drawing as for a sender's own DC; only a real paint goes on to onPainted.
+    handle(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     EndPaint(hwnd_, &ps);
     if (onPainted)
         onPainted();
@@ -236,8 +269,7 @@
 {
     if (!hwnd_)
         return;
-    const RECT area{kCellPitch * cell.column * scale_, kCellPitch * cell.row * scale_,
-        (kCellPitch * cell.column + kCardSize) * scale_, (kCellPitch * cell.row + kCardSize) * scale_};
+    const RECT area = CellArea(cell, scale_);
     InvalidateRect(hwnd_, &area, FALSE);
 }
 
